The tail of SelectionPopUp::Init mixes finding the card, wording its text and choosing the routine. For a use popup it fills the content label with the card's description and then overwrites it. The keep, drop, yes and no handlers each repeat the same send, log and click-sound steps. Please restructure this so that the card lookup, the content text and the answering steps can each be read and changed in one place, and the label gets its final text directly. Requests, final texts, error messages, log lines and their order must stay as they are.

The second half of Init does several jobs in one run of statements. It turns the card code into a table key, finds the row, fills the icon and two labels, and then enters a switch over PopupType(). That switch decides which routine to start, but its Use case also composes text. Someone who wants to change the wording has to read the routine choice, and someone who wants to change the routine choice has to read past the toll formatting.

The content label shows the mixing most clearly. The present lines always write Tr(card->second.Desc()) into m_CardContentLabel. If the popup type is CardPopupType::Use, the switch later writes a second text built from UseDesc(). The first write is then wasted, and the rule that a use popup shows the use text is implied by the order of two distant SetText calls. It is stated nowhere as a rule.

The four answering handlers have a different form of the same problem. BTN_Keep, BTN_Drop, BTN_Use_Yes and BTN_Use_No each fetch the connection, send one request if there is one, log one line, play the click sound and close. Only three things differ between them: which request goes out, whether it carries UserAction::OK or UserAction::Cancel, and the log text. Those differences are hard to spot among the repeated statements, and a change to the shared steps has to be made four times.

I want three small functions in the unnamed namespace beside the existing number helper. FindCard returns the table row or throws, ContentText returns the finished text for the content label, and SendAnswer performs the shared part of an answer. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the three needs the panel's state, so free functions fit better and leave the class interface alone.

This works because the helpers they need are reachable from outside the class. Tr, Format and Net are public static functions of IngamePanel, so the new functions call them with the class name in front. The two card requests on Server both take a single UserAction and return nothing, so one pointer-to-member type covers them both. The handlers pass either &Server::REQ_COLLECT_CARD or &Server::REQ_USING_CARD.

I considered passing SendAnswer a lambda that makes the whole request. That would put the null test for the connection back into every handler, or require a lambda that takes the server as a parameter, which is longer than the call it wraps. With a member pointer, a handler reads as one line holding exactly the three things that vary. I leave Close() in the handlers, because it belongs to the panel and a free function has no panel to close.

FindCard keeps the lookup exactly as strict as it is. It builds the key with EnumName, searches CardInfos() and throws a std::runtime_error with "no card " followed by the key when there is no row. The call stands inside the same try block, so the catch clause still logs that message with the "SelectionPopUp: " prefix. Returning a reference is safe here, since it points into the map owned by the table manager and Init only uses it immediately.

ContentText begins with the popup type. Anything other than CardPopupType::Use gets the translated Desc(). A use popup gets the translated UseDesc(), and only CardCode::Tollexemption and CardCode::Tollhalf go on to Format, with the toll first and the toll with the card used second. The condition is the present one turned round, so that ordinary cards return early with their use text untouched.

Take a use popup for CardCode::Tollhalf whose payload holds the strings "3000" under "toll" and "1500" under "useItemtoll", and suppose the use text is "Pay {1} instead of {0}". Today the label first receives the card's description and is then overwritten with "Pay 1500 instead of 3000". With the new code ContentText returns "Pay 1500 instead of 3000" and the label is written once. The text left on the label is the same.

For a collect popup, the type of the card decides the routine. If Type() is "Passive", the present code starts Run(Routine::Passive). The new code assigns Routine::Passive to a local variable and passes it to the same Run after the switch. A type spelled "passive" does not compare equal in either form and leads to Routine::Collect. I keep the comment about the exact spelling at that comparison, because it is still the place where the spelling matters.

The local variable starts as Routine::View, which is what the default case starts today. The switch then only chooses, and a single StartCoroutine call follows it. I prefer this to three calls because it makes it plain that one opening of the popup starts exactly one routine. The labels and icon are still set before that call. This matters because StartCoroutine runs the routine up to its first wait straight away, so anything it shows should find the card already filled in.

The order inside an answer needs the same care. Today the request is sent before the log line, the log line precedes the click sound, and Close() comes last. SendAnswer keeps the first three in that order and returns to the handler, which then closes. If BTN_Drop runs with a live connection, it sends REQ_COLLECT_CARD with UserAction::Cancel, logs "Drop Click", plays the sound and closes, as now. Net() returns null once the connection has been given up, and then only the request is skipped.

The edge case to watch is a missing record. The null check on mData stands just above the lookup and throws, so dereferencing mData for ContentText afterwards is safe. An unknown card still throws before the icon or either label is touched. The one internal difference is that a use popup no longer translates the description it was about to discard. I expect that to be a plain table read without side effects, though Tr's implementation is worth a quick look to confirm it.

Tests should pin down results and not the new structure. For texts, I would cover a collect popup showing the description, a use popup for an ordinary card showing its use text, and both toll cards showing the two values in the right order. For answers, each of the four handlers should produce its own request, action and log line, and should still log when there is no connection. An unknown card should log the "no card" message and start no routine. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -43,6 +43,36 @@
     if (v->is_double()) return std::to_string(static_cast<std::int64_t>(v->as_double()));
     if (v->is_string()) return std::string(v->as_string());
     return "0";
+}
+
+// The table row of a card. The table is keyed by the name of the enum value, not its number, so
+// renaming a CardCode value without its table row ends in the "no card" error here.
+const CardInfo& FindCard(CardCode code) {
+    const std::string key = EnumName(code);
+    const auto& cards = TableManager::Instance().CardInfos();
+    const auto card = cards.find(key);
+    if (card == cards.end()) throw std::runtime_error("no card " + key);
+    return card->second;
+}
+
+// The finished text of the content label: the use text when the popup asks about using the card,
+// otherwise the card's description.
+std::string ContentText(const CardInfo& card, const UISelectionPopupData& data) {
+    if (data.PopupType() != CardPopupType::Use) return IngamePanel::Tr(card.Desc());
+    const std::string text = IngamePanel::Tr(card.UseDesc());
+    // The texts of these two cards take two values, in this order: the toll, then the toll with
+    // the card used. Other cards show their use text as it is.
+    if (data.Code() != CardCode::Tollexemption && data.Code() != CardCode::Tollhalf) return text;
+    return IngamePanel::Format(text, PlainNumber(data.Node(), "toll"), PlainNumber(data.Node(), "useItemtoll"));
+}
+
+// What the keep, drop, yes and no buttons have in common: the answer goes to the server first,
+// then the click is logged and heard. Without a connection only the request is left out. Closing
+// the popup stays with the handler.
+void SendAnswer(void (Server::*request)(UserAction), UserAction action, const char* line) {
+    if (Server* net = IngamePanel::Net()) (net->*request)(action);
+    Engine::Log::Info(line);
+    ScreenUtil::ClickSound();
 }
 }  // namespace
 
@@ -70,35 +100,26 @@
         SetActive(SelectionBtn_Collect, false);
         if (mData == nullptr) throw std::runtime_error("opened without its record");
 
-        // The table is keyed by the name of the enum value, not its number, so renaming a CardCode
-        // value without its table row ends in the "no card" error below.
-        const std::string key = EnumName(mData->Code());
-        const auto& cards = TableManager::Instance().CardInfos();
-        const auto card = cards.find(key);
-        if (card == cards.end()) throw std::runtime_error("no card " + key);
-        SetSprite(m_CardIcon, "ui_itemcard_" + card->second.ID());
-        SetText(m_CardNameLabel, Tr(card->second.Name()));
-        SetText(m_CardContentLabel, Tr(card->second.Desc()));
+        const CardInfo& card = FindCard(mData->Code());
+        SetSprite(m_CardIcon, "ui_itemcard_" + card.ID());
+        SetText(m_CardNameLabel, Tr(card.Name()));
+        SetText(m_CardContentLabel, ContentText(card, *mData));
+
+        // The switch only chooses; the one routine starts after it, when the card is filled in.
+        Routine routine = Routine::View;
         switch (mData->PopupType()) {
-        case CardPopupType::Use: {
-            std::string text = Tr(card->second.UseDesc());
-            // The texts of these two cards take two values, in this order: the toll, then the toll
-            // with the card used. Other cards show their use text as it is.
-            if (mData->Code() == CardCode::Tollexemption || mData->Code() == CardCode::Tollhalf)
-                text = Format(text, PlainNumber(mData->Node(), "toll"), PlainNumber(mData->Node(), "useItemtoll"));
-            SetText(m_CardContentLabel, text);
-            StartCoroutine(Run(Routine::Use));
+        case CardPopupType::Use:
+            routine = Routine::Use;
             break;
-        }
         case CardPopupType::Collect:
             // The type text must be exactly "Passive" for the card to be used without asking; any
             // other type leads to the keep or drop choice.
-            StartCoroutine(Run(card->second.Type() == "Passive" ? Routine::Passive : Routine::Collect));
+            routine = card.Type() == "Passive" ? Routine::Passive : Routine::Collect;
             break;
         default:
-            StartCoroutine(Run(Routine::View));
             break;
         }
+        StartCoroutine(Run(routine));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("SelectionPopUp: ") + e.what());
     }
@@ -150,30 +171,22 @@
 }
 
 void SelectionPopUp::BTN_Keep() {
-    if (Server* net = Net()) net->REQ_COLLECT_CARD(UserAction::OK);
-    Engine::Log::Info("Keep Click");
-    ScreenUtil::ClickSound();
+    SendAnswer(&Server::REQ_COLLECT_CARD, UserAction::OK, "Keep Click");
     Close();
 }
 
 void SelectionPopUp::BTN_Drop() {
-    if (Server* net = Net()) net->REQ_COLLECT_CARD(UserAction::Cancel);
-    Engine::Log::Info("Drop Click");
-    ScreenUtil::ClickSound();
+    SendAnswer(&Server::REQ_COLLECT_CARD, UserAction::Cancel, "Drop Click");
     Close();
 }
 
 void SelectionPopUp::BTN_Use_Yes() {
-    if (Server* net = Net()) net->REQ_USING_CARD(UserAction::OK);
-    Engine::Log::Info("Yes Click");
-    ScreenUtil::ClickSound();
+    SendAnswer(&Server::REQ_USING_CARD, UserAction::OK, "Yes Click");
     Close();
 }
 
 void SelectionPopUp::BTN_Use_No() {
-    if (Server* net = Net()) net->REQ_USING_CARD(UserAction::Cancel);
-    Engine::Log::Info("No Click");
-    ScreenUtil::ClickSound();
+    SendAnswer(&Server::REQ_USING_CARD, UserAction::Cancel, "No Click");
     Close();
 }
 
